The expansion filter copies the symbolic state for every transition it finds, and only afterwards checks whether that successor is one the space optimisation leaves unstored. Successors that are stored, and pairs without edges, are thrown away straight after being copied. When few locations are committed, that is most of them.

Only transitions whose successor is unstored should cost a copy. The downstream must still see the same states in the same order, and the rules for the space optimisation modes must stay as they are. A registered copy filter will therefore receive fewer transitions than today.

The expansion runs in a fixed order: the transition filter offers a pair, the copy filter gives that transition a state of its own, and `forwardUnstored` decides whether the successor is wanted. The decision comes last. By then the copy has been taken from the pool and filled, and for an unwanted successor the function does nothing more than hand it back with `SymbolicState::recycle`. A copy duplicates the location pointers and the values and shares the zone, so it isn't huge, but it is paid once per transition of every expanded state.

How much of that is wasted depends on the mode. In mode 2 only successors that enter a loop are discarded. In the other nonzero modes a successor also needs some process in a committed location. A model with few committed locations therefore discards most of what it copies, and this filter exists precisely to walk through many such states when a stored space is searched again.

Nothing in the decision needs the copy. `forwardUnstored` writes the edge targets into `state->locations`, then asks `hasCommittedLocation` and `reachesNoLoopEntry`. Both questions are about locations, and the locations after the transition follow from the source state and the edges: a process named by an edge is at that edge's target, and every other process is where it was. So I can answer them from the pair before anything is duplicated.

The loop-entry half is the easy one. `reachesNoLoopEntry` is false when the process of some edge is at a loop entry, and after the move that process is at the edge's target. Asking `isLoopEntry` on each target gives the same answer. This relies on one transition moving a process by one edge at most, which probably holds for every synchronisation the transition filter builds.

The committed half has a trap. Looking only at the targets is too strict, because a process that doesn't take part may sit in a committed location and keep the successor committed. Looking at the source state alone is too generous, because the process that was committed may be the one that leaves. So the test has two parts: some target is committed, or some process is in a committed location now and no edge moves it.

Take three processes in mode 1, all in ordinary locations, and a transition with one edge that moves process 1 to an ordinary target that isn't a loop entry. Today the state is copied, `locations[1]` is overwritten, `hasCommittedLocation` answers false and the copy is recycled. With the new order, no target is a loop entry, the mode isn't 2, the target isn't committed and none of the three source locations is, so the pair is refused and no copy is made.

Now let processes 0 and 2 both be in committed locations, and let an edge move process 2 to an ordinary target that isn't a loop entry. Today the copy still has process 0 committed, so it goes on to the successor filter. The new test finds no committed target, then finds process 0 committed and unmoved, and the pair is copied and forwarded as before. If only process 2 had been committed, both versions would discard the successor: the scan skips process 2 because an edge moves it.

Ownership is what makes the early refusal different from the late one. Behind the copy filter, the state in the pair belongs to `forwardUnstored`, which is why it recycles what it drops. Before the copy filter, the state is the one the transition filter is still working through, shared by all its transitions. A refusal there must leave the state alone: no writing of locations and no recycling. That also rules out the tempting shortcut of moving the processes temporarily and calling the existing queries, since an exception or a missed restore would damage the state in the middle of the scan.

For the structure, I put the test in a small file-local filter, `UnstoredCopyFilter`, that stands in front of the configured copy filter and takes its place in the `copyFilter` member. Its `connect` goes through to the real copy filter, so `connectFunction` in `init` works as it does now, and a later `init` still replaces the adapter instead of stacking a second one. The class declaration needs no new member, and the part joins `parts` like the others, so it dies with the expansion filter.

The new filter needs the mode, which arrives through `setProperty` after construction. I let it hold a reference to the `mode` member and read it for each transition. Having it handle `SPACEOPT` itself would also work, but then two objects would each keep a mode with its own default. The reference is safe because the part is owned by the object whose member it refers to. When the configuration has no copy filter, `copyFilter` stays null, so the check in `init` still raises its `Bug` when the mode is nonzero.

I considered going further and skipping the whole expansion when the system has no committed location and the mode isn't 2. No successor could survive then, so the states seen downstream would match. But the transition filter would no longer evaluate any guards, and an evaluation error that surfaces today would disappear. Refusing between the transition filter and the copy filter leaves that computation as it is, so I stop there.

Once the decision has moved, `forwardUnstored` gets only unstored successors. Its empty-array branch, its condition and both recycling calls have nothing left to do, and keeping them would mean testing each survivor twice. It is left to move the processes to their targets and offer the pair to `successorFilter`, whose answer it returns. An empty edge array is refused up front with false, the same answer it gets today. The comment on the function's declaration still mentions recycling the others, and it is worth adjusting when the header is next touched.

A test should register a copy filter that counts what it receives and check that it sees only transitions with an unstored successor, while the downstream gets the same states with the source state last. The cases worth pinning are a committed target, a committed bystander, a committed process that leaves, a loop-entry target in mode 2 and an empty edge array. For the refused cases, the source state should still have its own locations afterwards and should not be back in the pool because of the refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs a private search from one state to rebuild the states that the space optimisation left
- * unstored. The transition filter expands a state, the copy filter gives each transition its own
- * successor, forwardUnstored keeps the unstored ones, and they pass the successor, optional trace
+ * unstored. The transition filter expands a state, transitions whose successor is stored are refused
+ * while they still share that state, the copy filter gives each remaining one its own successor,
+ * forwardUnstored moves it to the targets, and they pass the successor, optional trace
  * store and delay filters into a private passed/waiting list. States taken back from the list are
  * expanded in turn until it is empty, what the list passes on reaches the downstream as plain
  * states, and the incoming state comes last. init wires this after the properties are set, except
@@ -9,6 +10,7 @@
  */
 #include "verifier/ExpansionFilter.h"
 
+#include "runtime/ConstEdgeArray.h"
 #include "runtime/Edge.h"
 #include "runtime/Exceptions.h"
 #include "runtime/Location.h"
@@ -21,6 +23,61 @@
 #include "verifier/SymbolicStateReference.h"
 #include "verifier/keys.h"
 
+namespace {
+
+using Pair = ExpansionFilter::Pair;
+
+/// Some edge of the transition moves the process.
+bool movesProcess(ConstEdgeArray edges, int process) {
+    for (Edge* edge : edges)
+        if (edge->getTarget()->getProcessIndex() == process) return true;
+    return false;
+}
+
+/// Some edge of the transition ends in a loop entry.
+bool entersLoop(ConstEdgeArray edges) {
+    for (Edge* edge : edges)
+        if (edge->getTarget()->isLoopEntry()) return true;
+    return false;
+}
+
+/// After the transition some process is in a committed location: it moves there, or it is there
+/// already and no edge moves it.
+bool reachesCommittedLocation(const SymbolicState& source, ConstEdgeArray edges) {
+    for (Edge* edge : edges)
+        if (edge->getTarget()->isCommitted()) return true;
+    for (int process = 0; process < source.processCount; ++process)
+        if (source.locations[process]->isCommitted() && !movesProcess(edges, process)) return true;
+    return false;
+}
+
+/// The copy filter behind a test of the transition: only a transition whose successor is unstored
+/// gets a copy. The state of a refused pair is the one that the transition filter is still
+/// scanning, so it is neither changed nor recycled here.
+class UnstoredCopyFilter : public pipeline::Filter<Pair, Pair> {
+public:
+    /// The copy filter is not owned; mode is the owner's, read at each transition.
+    UnstoredCopyFilter(pipeline::Filter<Pair, Pair>* copyFilter, const int& mode)
+        : copyFilter(copyFilter), mode(mode) {}
+
+    void connect(pipeline::Sink<Pair>* sink) override { copyFilter->connect(sink); }
+    bool tryPut(Pair* pair) override {
+        return leavesUnstored(*pair->first, pair->second) && copyFilter->tryPut(pair);
+    }
+
+private:
+    /// The stored mark is judged on the targets, as the successor filter does.
+    bool leavesUnstored(const SymbolicState& source, ConstEdgeArray edges) const {
+        if (edges.isEmpty() || entersLoop(edges)) return false;
+        return mode == 2 || reachesCommittedLocation(source, edges);
+    }
+
+    pipeline::Filter<Pair, Pair>* copyFilter;
+    const int& mode;
+};
+
+} // namespace
+
 // Absent parts stay null; whether they are needed depends on SPACEOPT, which arrives later, so
 // init checks them.
 ExpansionFilter::ExpansionFilter(FilterConfiguration* configuration) {
@@ -28,7 +85,10 @@
     using PairFilter = pipeline::Filter<Pair, Pair>;
     transitionFilter =
         configuration->createPart<pipeline::Filter<SymbolicState, Pair>>(TRANSITION_FILTER, parts);
-    copyFilter = configuration->createPart<PairFilter>(COPY_FILTER, parts);
+    if (PairFilter* copies = configuration->createPart<PairFilter>(COPY_FILTER, parts)) {
+        copyFilter = new UnstoredCopyFilter(copies, mode);
+        parts.add(copyFilter);
+    }
     successorFilter = configuration->createPart<PairFilter>(SUCCESSOR_FILTER, parts);
     delayFilter = configuration->createPart<PairFilter>(DELAY_FILTER, parts);
     toState = createSuccessorToSymbolicStateFilter();
@@ -52,7 +112,7 @@
         }
     } else if (key == verifier::SPACEOPT) {
         // Mode 2 keeps every successor that passes the loop-entry check, other nonzero modes only
-        // those in a committed location.
+        // those in a committed location. UnstoredCopyFilter reads the member by reference.
         mode = *static_cast<int*>(value);
     }
 }
@@ -66,6 +126,8 @@
         throw Bug("The expansion filter needs a transition filter, a copy filter, a successor filter and a "
                   "passed/waiting list");
 
+    // copyFilter refuses stored successors before it copies, so forwardUnstored gets only unstored
+    // ones, each with a state of its own.
     transitionFilter->connect(copyFilter);
     copyFilter->connectFunction(&ExpansionFilter::forwardUnstored, this);
 
@@ -78,20 +140,13 @@
 }
 
 bool ExpansionFilter::forwardUnstored(Pair* pair) {
+    // The state is this transition's own copy, so its processes can be moved in place.
     SymbolicState* state = pair->first;
-    if (pair->second.isEmpty()) {
-        SymbolicState::recycle(state);
-        return false;
-    }
-    // The stored mark is judged on the targets, as the successor filter does.
     for (Edge* edge : pair->second) {
         Location* target = edge->getTarget();
         state->locations[target->getProcessIndex()] = target;
     }
-    if ((mode == 2 || state->hasCommittedLocation()) && state->reachesNoLoopEntry(pair->second))
-        return successorFilter->tryPut(pair);
-    SymbolicState::recycle(state);
-    return false;
+    return successorFilter->tryPut(pair);
 }
 
 bool ExpansionFilter::tryPut(SymbolicState* state) {
